Rounding half away from zero does needless work for plain numbers. Whenever the first 26 printed digits show only zeros after the rounding digit, as they do for 2.0 or 0.5, the value is printed again with 771 digits, even though the first print already held all of it. Whole numbers and simple fractions are common in reports and tables, so this cost falls on ordinary input. Please print a value again only when 26 digits do not hold it in full, and size that print to the value's own length. The resulting digits and exponents must stay the same.

ExactLeadingDigits first prints |x| with precision 25, which gives 26 digits, and then looks for a nonzero digit from position count + 1 on. If it finds one, the digit at count is safe. If it finds only zeros, it cannot tell an exact value from one that was carried up in the 26th place, so it prints again with precision 770. That is correct, but the test treats both cases alike.

The exact case is the ordinary one. For 2.0 the first print is a 2 followed by 25 zeros, so any count leads to the long print, which only adds more zeros. The same holds for 0.5, and for 1234.25 at any count of 5 or more. The table writer rounds nonzero values to 8 digits with HalfAwayDigits and the text formatting uses HalfAwayDecimals, so whole numbers from both probably end up here regularly.

What is missing is a way to know how far the exact value extends. A double gives this cheaply. Once the factors of two are taken out of the mantissa, a finite nonzero value that is not an integer is an odd integer over 2^n, and such a number has exactly n decimal places. An integer has none. So a new helper, ExactDecimals, can use std::frexp and std::ldexp to get the mantissa as a 53-bit integer, halve it while it is even and places remain, and return the places left. This is plain integer work with no printing.

Adding the printed exponent to that number of places gives the precision that reaches the last place of the value. If it is at most 25, the first print is already exact, and its zeros really are zeros of the value. If it is larger, I print again with that precision instead of a fixed 770. The existing search for a nonzero digit stays in front, so a value that passes it today takes the same path as before and never calls the helper.

I considered lowering 770 or adding a middle step of perhaps 60 digits, but neither would say whether a run of zeros is genuine, so a long fallback would still be needed. A test for integers alone would be simpler, but it would miss halves and quarters, which are just as plain. Computing the length covers both cases and also removes the need for the 767-digit bound in the comment.

The exponent needs care, because it comes from a rounded print. If a carry runs through every digit, the printed exponent is one too high, never too low. The computed precision is then one more than necessary, which only adds a trailing zero to the second print. It also cannot make an inexact first print look exact, since the error pushes the sum up. When the sum is at most 25, the value fits in 26 digits and no such carry has happened.

Take 2.0 with a count of 8. Today there are two prints, of 26 and 771 digits. With the change, ExactDecimals gives 0, the exponent is 0, the precision is 0, and the first print stands, with '0' at position 8 as before. Now take 0.1 with a count of 30. The first print has only 26 digits, so the search finds nothing. ExactDecimals gives 55 and the exponent is -1, so the second print uses precision 54 and yields 55 digits instead of 771, with the same digit at position 30.

The extremes work too. The smallest subnormal has 1074 places and exponent -324, so it is printed with 751 digits. The largest finite double has no places and exponent 308, which means 309 digits. A count beyond the printed digits is still met by the existing resize, which pads with '0'. That padding is right because it now follows either a first print known to be exact or a print that reaches the last place. For zero, the bound on places ends the halving loop, so the helper returns 0.

Since the change should show only in the amount of work, tests should pin down results: 2.0, 0.5 and 1234.25 at small counts, 0.5 at a count of 30 to exercise the padding, and 0.1 at a count of 30 to exercise the longer print. True ties such as 0.125 to two places belong there as well, along with 2.675, whose exact value lies just below the tie. The smallest subnormal and the largest double, with counts above 26, would check the computed length at both ends of the range.

@@ -1,11 +1,18 @@
 #include "core/text/rounding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace ls {
 
 namespace {
+
+// Digits after the first in the print that is tried first. Its 26 digits
+// hold plain values, such as 2.0 or 1234.25, in full.
+constexpr int kShortPrecision = 25;
 
 // The digits of |x| with `precision` of them after the first, correctly
 // rounded by the library. Independent of the locale.
@@ -22,16 +29,38 @@
     return out;
 }
 
+// The number of decimal places of the exact binary value of |x|, 0 for an
+// integer. With the factors of two taken out, any other value is an odd
+// integer over 2^n, which has exactly n decimal places.
+int ExactDecimals(double x)
+{
+    constexpr int bits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, bits));
+    int places = bits - exponent;
+    while (places > 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        --places;
+    }
+    return std::max(places, 0);
+}
+
 // At least `count` + 1 leading digits of |x|, all of them those of the exact
 // binary value, and the exact exponent. With 26 digits printed, the digit
 // at `count` is exact unless a carry from the 26th place could have reached
-// it, which leaves zeros behind it. Only then print the full expansion (a
-// double has at most 767 significant digits).
+// it, which leaves zeros behind it. Only then work out how long the exact
+// value is: if the 26 digits hold all of it, they stand, and if not, it is
+// printed again down to its last place.
 DecimalDigits ExactLeadingDigits(double x, int count)
 {
-    DecimalDigits out = ScientificDigits(x, 25);
+    DecimalDigits out = ScientificDigits(x, kShortPrecision);
     if (out.digits.find_first_not_of('0', count + 1) == std::string::npos) {
-        out = ScientificDigits(x, 770);
+        // A carry can only make the printed exponent too high, and so the
+        // precision one more than needed, never less.
+        const int precision = out.exponent + ExactDecimals(x);
+        if (precision > kShortPrecision)
+            out = ScientificDigits(x, precision);
         if (out.digits.size() <= static_cast<std::size_t>(count))
             out.digits.resize(count + 1, '0');
     }
